A drum pad shows solo shading, but its right-click menu only loads a sample or brings back the kit sound. Let users solo or unsolo the pad from that menu, see there whether it is soloed, and clear every solo at once, so they can isolate sounds where they play them.

The popup menu in `mouseDown` has two entries, "Load sample..." with result 1 and "Use kit sound" with result 2, and the callback handles only those two. The pad paints solo shading, yet the menu gives no way to change that state. I know that the page's mixer has a `setSolo` taking a pad and a bool, and that the drum machine holds the solos as an atomic mask with one bit per pad, so the menu only needs to connect the two.

I call `setSolo` rather than write `soloMask` directly, because the mixer's S buttons have to agree with the mask and `setSolo` is probably where that is kept in step; that still has to be checked. Mute stays out of this menu: it is a parameter with its own attachment, whereas a solo is plain state that creates no undo step. For the tick I read `soloMask` from the drum machine when the menu opens, not a value the page remembers for painting, since the mask is the actual state.

The menu answers later, so the solo state could change while it is open, for example through a state restore. I copy `soloed` into the callback, so that choosing a ticked "Solo" always unsoloes the pad and choosing an unticked one always soloes it. The existing `page == nullptr` check runs before the new branches, so a closed page stays safe. "Clear all solos" is disabled when the mask is 0, and otherwise passes false to `setSolo` for each of the `numPads` pads. Results 1 and 2 keep their meaning.

Take the pad with `index` 2. With a mask of 0, the menu today offers nothing about solo; with the new entries "Solo" is unticked, "Clear all solos" is greyed out, and choosing "Solo" calls `setSolo (2, true)`. With a mask of 12, pads 2 and 3 by index are soloed, so "Solo" is ticked and choosing it calls `setSolo (2, false)`, which should leave a mask of 8. "Clear all solos" should bring the mask to 0. A test should pin down those masks and check that the S buttons follow.

@@ -1,7 +1,8 @@
 /*
  * Draws and handles one drum pad on the drum page. A left click plays the pad, with a velocity set
- * by how high on the pad the click lands. A popup-menu click opens a menu that loads a sample or
- * brings back the kit sound. The paint shows several things, all read from the owning DrumPage and
+ * by how high on the pad the click lands. A popup-menu click opens a menu that loads a sample,
+ * brings back the kit sound, soloes or unsoloes the pad, or clears all solos.
+ * The paint shows several things, all read from the owning DrumPage and
  * the drum machine: the hit flash the page's timer decays, the selection or drop-target outline,
  * the sample's peak bars, a USER badge, mute and solo shading, and the pad's name and note.
  */
@@ -27,12 +28,19 @@
         juce::PopupMenu menu;
         menu.addItem (1, "Load sample...");
         menu.addItem (2, "Use kit sound");
+        // The tick shows the solo as the menu opens. The callback gets a copy of it, so choosing
+        // the item always does the opposite of what the tick showed.
+        const int soloMask = owner.drums.soloMask.load();
+        const bool soloed = (soloMask & (1 << index)) != 0;
+        menu.addSeparator();
+        menu.addItem (3, "Solo", true, soloed);
+        menu.addItem (4, "Clear all solos", soloMask != 0);
         // The menu answers later. The SafePointer and the copied index let the callback check
         // whether the page still exists, without touching this Pad.
         juce::Component::SafePointer<DrumPage> page (&owner);
         const int pad = index;
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                            [page, pad] (int result)
+                            [page, pad, soloed] (int result)
                             {
                                 if (page == nullptr)
                                     return;
@@ -40,6 +48,11 @@
                                     page->loadIntoPad (pad);
                                 else if (result == 2)
                                     page->useKitSound (pad);
+                                else if (result == 3)
+                                    page->mixer.setSolo (pad, ! soloed);
+                                else if (result == 4)
+                                    for (int p = 0; p < DrumPage::numPads; ++p)
+                                        page->mixer.setSolo (p, false);
                             });
         return;
     }
